When some of the rainbow tests fail, the report does not say enough to find the cause. A failure in the alpha limits test may not tell which pair of limits was running, and unexpected sound calls, script notices or sprite events show up only as a count or as "false". Failures there should name the limits and show what was recorded, without weakening any check.

The weakness is in what these tests print when they fail, not in what they verify. In the loop over `cases`, only the alpha check carries a message, and that message is the bare value of `c.low`. If `onGetFriction` gives a wrong value, the report names the expected 0.4 but not whether the limits were 0 and 1 or 0.2 and 0.8. The alpha check has a second gap: `lastNumber` returns NaN when the sprite never heard `onSetAlpha`, so a missing event looks like a strange number.

The draining test has a more costly form of the problem. It stores the `EventInstance::` calls, asserts that there are two, and then indexes them. Suppose the sound is never stopped and only the friction parameter call is recorded. The present report says that the size is 1 instead of 2, without the text of that call, and the `ASSERT_EQ` leaves the test before the notices, the audio instance and the velocity are checked. Those are the values that would show whether the cancel ran at all. The `empty()` checks, here and in the test that cancels while silent, report that true was expected and false was found, but not what the list held.

For the loop I use `SCOPED_TRACE` with both limits. Repeating a message on each check would also work, but it is easily forgotten on the next check, and it would not reach a failure raised inside `rainbow()`, whereas the trace covers that too. With the second case, any failure now carries "alpha limits" and both values, printed with the full digits of the floats nearest 0.2 and 0.8. The alpha check additionally prints the lines the sprite heard, so an empty list next to a NaN shows that the event never came.

For the recorded calls I use one `ElementsAre` over the whole list. It still requires exactly two calls in the same order, so the size check is not lost, and no index can run past the end. That is why a non-fatal `EXPECT_THAT` is enough and the later checks always run. In the example of the missing stop, the report now prints the single recorded call and the pattern for the absent one. I also match the start of the first call, because its ending alone does not say which operation was made; the loop test already expects `setParameterByName` on the hum when a frame applies the friction, so the same beginning should hold here. For the stop I keep the existing prefix, since its arguments are not what this test is about.

The empty checks become `IsEmpty()`, which accepts exactly the same lists but prints the contents when there are any. A stray `onStopRainbowRub` notice after cancelling in silence would then appear by name. The rest of the expectations, including the decay to -0.5, keep their values. No new include is needed, because gmock supplies the matchers and brings in `SCOPED_TRACE` and `PrintToString`.

@@ -43,13 +43,17 @@
   // is 0.2 + 0.6 * 0.4 = 0.44.
   const Case cases[] = {{0.0f, 1.0f, 0.4f}, {0.2f, 0.8f, 0.44f}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside rainbow() included.
+    SCOPED_TRACE(testing::Message() << "alpha limits " << c.low << " to " << c.high);
     ComponentRubRainbow* rubbed = rainbow();
     send(*owner, "onSetAlphaLimits", numbers(c.low, c.high));
     send(*owner, "onRub");
     kit.clear();
     frame(1.6f);
     EXPECT_FLOAT_EQ(ask(*owner, "onGetFriction"), 0.4f);
-    EXPECT_FLOAT_EQ(sprite->lastNumber("onSetAlpha"), c.alpha) << c.low;
+    // The last number is NaN when no alpha was sent; the lines heard tell that from a wrong alpha.
+    EXPECT_FLOAT_EQ(sprite->lastNumber("onSetAlpha"), c.alpha)
+        << "the sprite heard " << testing::PrintToString(sprite->lines());
     EXPECT_THAT(kitCalls("EventInstance::setParameterByName"),
                 ElementsAre(testing::StartsWith("EventInstance::setParameterByName(event:/game/hum#")));
     // The friction moves by the velocity the frame began with, 0.25 * 1.6 = 0.4, and the velocity
@@ -86,17 +90,20 @@
   frame(1.0f);
   EXPECT_EQ(rubbed->getFriction(), 0.0f);
   EXPECT_THAT(sprite->take(), ElementsAre("onSetAlpha 0.2", "onCancelRainbow 0"));
-  const std::vector<std::string> calls = kitCalls("EventInstance::");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[0], testing::EndsWith(", friction, 0, false)"));
-  EXPECT_THAT(calls[1], testing::StartsWith("EventInstance::stop("));
+  // Matched as one list, so that a missing or extra call is reported with all the calls made, and
+  // the checks below still run.
+  EXPECT_THAT(kitCalls("EventInstance::"),
+              ElementsAre(testing::AllOf(testing::StartsWith("EventInstance::setParameterByName(event:/game/hum#"),
+                                         testing::EndsWith(", friction, 0, false)")),
+                          testing::StartsWith("EventInstance::stop(")))
+      << "the last parameter goes out before the stop";
   EXPECT_THAT(notices(), ElementsAre("notifyEntity rainbow onStopRainbowRub"));
   EXPECT_EQ(rubbed->getAudioInstance(), nullptr);
   // A velocity of 0 gives -0.5 after one second of decay, while -0.25 carried on would give -0.75,
   // so the cancel zeroes it first.
   EXPECT_FLOAT_EQ(rubbed->getFrictionVelocity(), -0.5f) << "the decay follows the cancel";
   frame(1.0f);
-  EXPECT_TRUE(sprite->take().empty()) << "silent: the frame does nothing";
+  EXPECT_THAT(sprite->take(), testing::IsEmpty()) << "silent: the frame does nothing";
 }
 
 TEST_F(RubRainbowTest, AJumpWhileSilentStartsTheSoundHighUp) {
@@ -127,8 +134,8 @@
   notices();
   kit.clear();
   send(*owner, "onCancelRainbow");
-  EXPECT_TRUE(notices().empty());
-  EXPECT_TRUE(kitCalls("EventInstance::").empty());
+  EXPECT_THAT(notices(), testing::IsEmpty()) << "no rub was running, so none stops";
+  EXPECT_THAT(kitCalls("EventInstance::"), testing::IsEmpty()) << "no sound was playing";
 }
 
 }  // namespace
